Remuxing a source whose JPEG or PNG cover art has no file name silently loses the picture, because only named files are carried over. Such cover art should reach the output as an attached file under a conventional cover name, so that the artwork survives.

CopyAttachments looks up the "filename" tag of each stream that has attached data, and moves on to the next stream when the tag is missing. The reason for the skip is sound, since Matroska keeps no file without a name. However, it also hits cover art, and containers that store a cover as a bare picture probably give it no file name at all. The picture data is there and AttachedData has accepted it, yet the stream is dropped and the function does not report a failure.

I want to supply the missing name only where a sensible one exists. A stream with AV_DISPOSITION_ATTACHED_PIC has a known role, and its codec id determines the extension: cover.jpg for AV_CODEC_ID_MJPEG and cover.png for AV_CODEC_ID_PNG. Inventing a name for any nameless stream would be easier, but a font called "attachment" with no extension helps nobody, so a nameless stream that is not cover art is still skipped. Cover art in other formats is skipped too, because I have no conventional name for it.

Take an MJPEG cover with data and no "filename" tag. Today name is null and the loop continues, so the output gets no attachment for it. With the change, the output gets an attachment stream whose "filename" is cover.jpg. If the same picture is tagged front.jpg, name is not null, so no default is chosen and front.jpg remains the name to carry over. The default is used only when the source has no "filename" entry, so copying the source's tags afterwards cannot overwrite it. If setting the name fails, the function returns false, as it does when the stream cannot be created.

Two nameless JPEG covers would both be called cover.jpg. I accept that, because numbering them would add state for a rare case. The MIME type is not invented here; the muxer probably derives it from the codec id, which still has to be checked with a real write. The summary comment at the top speaks only of named file data, so it has to mention these covers as well. A test should pin down the JPEG and PNG names, a source name that wins over the default, and a nameless font that is still skipped.

@@ -2,7 +2,8 @@
  * Copies a source context's chapters and attached files into an output context before the output
  * is initialised. CopyChapters rebuilds the output's chapter array, shifting each chapter back by
  * the tracks' offset. CopyAttachments appends one attachment stream per source stream carrying
- * named file data. Both stop with false at the first allocation or dictionary failure.
+ * named file data, or JPEG or PNG cover art, which gets a default name if it has none. Both stop
+ * with false at the first allocation or dictionary failure.
  */
 #include "graph/engine/output/container_extras.h"
 
@@ -19,6 +20,17 @@
 
 namespace quorvex::engine {
 namespace {
+
+// The conventional file name for cover art whose source gives none, or null if
+// the stream is no cover art or its format has no such name.
+const char* DefaultCoverName(const AVStream& stream) {
+  if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) return nullptr;
+  switch (stream.codecpar->codec_id) {
+    case AV_CODEC_ID_MJPEG: return "cover.jpg";
+    case AV_CODEC_ID_PNG: return "cover.png";
+    default: return nullptr;
+  }
+}
 
 // The bytes of an attached file: the data of an attachment stream, or the
 // picture of cover art.
@@ -72,9 +84,15 @@
     int size = 0;
     if (!AttachedData(stream, &data, &size)) continue;
     const AVDictionaryEntry* name = av_dict_get(stream.metadata, "filename", nullptr, 0);
-    if (name == nullptr) continue;  // Matroska keeps no file without a name
+    const char* cover_name = name == nullptr ? DefaultCoverName(stream) : nullptr;
+    // Matroska keeps no file without a name.
+    if (name == nullptr && cover_name == nullptr) continue;
     AVStream* attachment = avformat_new_stream(&output, nullptr);
     if (attachment == nullptr) return false;
+    if (cover_name != nullptr &&
+        av_dict_set(&attachment->metadata, "filename", cover_name, 0) < 0) {
+      return false;
+    }
     // Typed as an attachment whatever the source stream was, so cover art from a video stream
     // keeps only its codec id.
     attachment->codecpar->codec_type = AVMEDIA_TYPE_ATTACHMENT;
